AudioCaptureService can report changes of the default input device independently of a capture, through watchDefaultInput and endDefaultInputWatch, but the capture service tests never exercise either call. A regression there would leave a question about the microphone unaware that the user has plugged in another one. Please cover the documented behaviour: changes are reported on the capture thread while idle and while capturing, a second watch replaces the first, stopping capture or a failed engine start leaves the watch on, and ending the watch silences it without disturbing a running capture. Ending without a watch must be harmless.

The service has two ways of telling someone that the default microphone changed. One is the handler passed to start, which belongs to a capture. The other is watchDefaultInput, which the header describes as working "capturing or not" until endDefaultInputWatch. The fixture records only the first kind: it has a single list, deviceChanges, next to converted, capacities and times. Nothing in it can hold what a watch hears, and no test calls the two watch functions.

That gap matters because the watch serves exactly the moments when capture is not there to help. The header says it is what a question about the microphone follows while capture is stopped. If stop or a failed start took the watch down too, that question would keep showing a stale device, and the checks on deviceChanges would still pass.

The behaviour itself exists, so I only need tests. The header gives me the contract: each change is reported, a second watch replaces the first, ending is harmless without a watch, and the handler runs on the capture thread. I take each expectation from those sentences and not from a guess about how the service stores its state.

The first thing I need is a second record. I add watchedChanges beside deviceChanges, so that a test can tell which handler heard a change. One shared list would not do: with both handlers active, two entries could mean one report each or two reports from one handler. Both lists get the alias DeviceChanges, which also lets a test compare a whole sequence at once. A whole sequence pins the number, order and content of the reports, whereas a size check followed by an index pins them piecemeal.

The second thing is a watch helper on the fixture. It installs a handler that appends to watchedChanges and checks that QThread::currentThread() is the service's captureThread(). With that check inside the helper, every test that receives a report through it also verifies the thread, so the thread needs no case of its own.

I also want a small helper that sets the fake's default device and then announces the configuration change. FakeAudioInput keeps these as two separate calls, setDefaultInputDevice and changeConfiguration, and a test that forgets the second one would pass a silence check for the wrong reason. changeConfiguration runs the observers on the capture thread and waits for them, so the lists are complete when the helper returns. The new tests therefore need no wait and no event processing.

The basic case is a watch without capture. The fake starts with "alsa:mic-1" as its default. After a watch begins, I switch to "usb:headset", then to no device, then to "alsa:mic-2". As the fixture stands, those three changes while idle leave deviceChanges empty and there is nowhere else to look. With the new test, watchedChanges must hold the headset, std::nullopt and the desk microphone, in that order. The test also checks that watching neither starts the engine nor installs a tap, since opening the microphone just to watch it would be a surprise to the user.

While capturing, both handlers should hear the same change. Starting a watch and then a capture, and switching to the headset and then to none, must give the same two entries in deviceChanges and in watchedChanges. This catches an implementation in which one handler consumes the change before the other sees it. That is a plausible mistake, because the service keeps a remembered device id for the capture.

Ending the watch during capture is the opposite direction. I start a capture, begin a watch, switch to the headset, end the watch and then switch to no device. watchedChanges must hold only the headset, while deviceChanges holds the headset and std::nullopt. The service must also still be capturing, with no stop recorded on the fake. If the end call removed the wrong observer, the two lists would differ in the wrong way and the test would fail.

For stop, I begin a watch, start and stop a capture, and then switch to the headset. The ended capture must hear nothing and the watch must hear the headset. The header's comment on stop speaks of ending "the device watch", which could be misread as including this one, so a test that separates the two is worth having. After the watch is ended as well, the fake must have no observers left, which shows that neither path leaks one.

The failed start deserves its own case because its cleanup is probably a different path from stop. I set startError on the fake, expect the PlatformError, and then switch to the headset. The watch must report it and deviceChanges must stay empty. I keep this apart from the existing test of a failed start, because that one probably relies on no observer remaining after the failure, and a watch would muddy that count.

Replacement needs a separate local list for the first handler. The first watch hears the switch to the headset, then the second watch begins and the default goes away. The first list must contain only the headset and the second only std::nullopt. This shows both that the old handler falls silent and that the new one does not replay what happened before it was installed.

For ending, I call endDefaultInputWatch once before any watch exists and twice after one, and then check that no observer is left and that a change goes unheard. Beginning a new watch afterwards must work, so the test finishes with a switch to no device that the new watch reports. Without that last step, an end call that disabled watching for good would go unnoticed.

I leave one thing out on purpose. The header speaks of changes, but does not spell out what a watch does with a notification that leaves the default as it was, or that changes only the device's name. Whether such a notice is suppressed still has to be checked in the implementation, so each notification in the new tests carries a real change of device id. That keeps the expectations within what is documented, and the existing checks on the capture's own handler stay as they are.

@@ -55,6 +55,22 @@
             });
     }
 
+    // Watches the default input apart from any capture.
+    void watch()
+    {
+        service->watchDefaultInput([this](std::optional<AudioInputDevice> device) {
+            EXPECT_EQ(QThread::currentThread(), &service->captureThread());
+            watchedChanges.push_back(device);
+        });
+    }
+
+    // Makes `device` the default input and has the system report the change.
+    void changeDefaultInput(const std::optional<Device>& device)
+    {
+        input->setDefaultInputDevice(device);
+        input->changeConfiguration();
+    }
+
     // Frames `first` ..< first + count of a 440 Hz sine at half scale, as one
     // 48 kHz float buffer of capacity 2048.
     static PCMBuffer sineBuffer(std::int64_t first, std::uint32_t count = 2048)
@@ -73,7 +89,9 @@
     std::vector<std::int16_t> converted;
     std::vector<std::uint32_t> capacities;
     std::vector<Platform::qt::AudioInputTime> times;
-    std::vector<std::optional<AudioInputDevice>> deviceChanges;
+    using DeviceChanges = std::vector<std::optional<AudioInputDevice>>;
+    DeviceChanges deviceChanges; // heard by the capture's own handler
+    DeviceChanges watchedChanges; // heard by the default input watch
 };
 
 TEST_F(AudioCaptureServiceTest, ConvertsEveryBufferKeepingTheResamplerStateAcrossBuffers)
@@ -175,6 +193,18 @@
     EXPECT_FALSE(converted.empty());
 }
 
+TEST_F(AudioCaptureServiceTest, FailedEngineStartLeavesTheDefaultInputWatchOn)
+{
+    watch();
+    input->startError = Platform::PlatformError("FakeAudioInput", 7, "device busy");
+    EXPECT_THROW(start(), Platform::PlatformError);
+    EXPECT_FALSE(service->isCapturing());
+
+    changeDefaultInput(Device { "usb:headset", "Headset" });
+    EXPECT_EQ(watchedChanges, (DeviceChanges { AudioInputDevice { "usb:headset", "Headset" } }));
+    EXPECT_TRUE(deviceChanges.empty()) << "the capture that failed to start hears nothing";
+}
+
 TEST_F(AudioCaptureServiceTest, StartWhileCapturingChangesNothing)
 {
     start();
@@ -211,6 +241,18 @@
     EXPECT_FALSE(input->stopCount) << "a device change leaves the engine running";
 }
 
+TEST_F(AudioCaptureServiceTest, CaptureAndDefaultInputWatchBothHearEachChange)
+{
+    watch();
+    start();
+    changeDefaultInput(Device { "usb:headset", "Headset" });
+    changeDefaultInput(std::nullopt);
+
+    const DeviceChanges expected { AudioInputDevice { "usb:headset", "Headset" }, std::nullopt };
+    EXPECT_EQ(deviceChanges, expected);
+    EXPECT_EQ(watchedChanges, expected);
+}
+
 // The sound server moved capture to another source (the monitor of the
 // playback, say) while the default device stayed: the microphone capture
 // started on is lost all the same. Reported once per capture, with the
@@ -232,6 +274,21 @@
     input->leftItsDevice = true;
     input->changeConfiguration();
     EXPECT_EQ(deviceChanges.size(), 2u);
+}
+
+TEST_F(AudioCaptureServiceTest, EndingTheDefaultInputWatchLeavesCaptureAlone)
+{
+    start();
+    watch();
+    changeDefaultInput(Device { "usb:headset", "Headset" });
+    service->endDefaultInputWatch();
+    changeDefaultInput(std::nullopt);
+
+    const AudioInputDevice headset { "usb:headset", "Headset" };
+    EXPECT_EQ(watchedChanges, (DeviceChanges { headset }));
+    EXPECT_EQ(deviceChanges, (DeviceChanges { headset, std::nullopt }));
+    EXPECT_TRUE(service->isCapturing());
+    EXPECT_EQ(input->stopCount, 0);
 }
 
 TEST_F(AudioCaptureServiceTest, StopEndsCaptureAndTheDeviceWatch)
@@ -250,12 +307,71 @@
     EXPECT_EQ(input->stopCount, 1) << "stopping while idle leaves the engine alone";
 }
 
+// stop() ends the watch that belongs to the capture, not the one asked for
+// with watchDefaultInput().
+TEST_F(AudioCaptureServiceTest, StopLeavesTheDefaultInputWatchOn)
+{
+    watch();
+    start();
+    service->stop();
+    changeDefaultInput(Device { "usb:headset", "Headset" });
+    EXPECT_EQ(watchedChanges, (DeviceChanges { AudioInputDevice { "usb:headset", "Headset" } }));
+    EXPECT_TRUE(deviceChanges.empty());
+
+    service->endDefaultInputWatch();
+    EXPECT_EQ(input->observerCount(), 0u);
+}
+
 TEST_F(AudioCaptureServiceTest, DefaultDeviceWithoutNameUsesTheGenericName)
 {
     input->setDefaultInputDevice(Device { "alsa:mic-2", QString() });
     EXPECT_EQ(service->currentDefaultInputDevice(), (AudioInputDevice { "alsa:mic-2", "系统默认输入" }));
     input->setDefaultInputDevice(std::nullopt);
     EXPECT_EQ(service->currentDefaultInputDevice(), std::nullopt);
+}
+
+TEST_F(AudioCaptureServiceTest, DefaultInputWatchReportsChangesWithoutCapture)
+{
+    watch();
+    changeDefaultInput(Device { "usb:headset", "Headset" });
+    changeDefaultInput(std::nullopt);
+    changeDefaultInput(Device { "alsa:mic-2", "Desk Microphone" });
+
+    const DeviceChanges expected { AudioInputDevice { "usb:headset", "Headset" }, std::nullopt,
+        AudioInputDevice { "alsa:mic-2", "Desk Microphone" } };
+    EXPECT_EQ(watchedChanges, expected);
+    EXPECT_FALSE(service->isCapturing());
+    EXPECT_FALSE(input->hasTap());
+    EXPECT_EQ(input->startCount, 0) << "watching does not open the microphone";
+}
+
+TEST_F(AudioCaptureServiceTest, SecondDefaultInputWatchReplacesTheFirst)
+{
+    DeviceChanges firstHeard;
+    service->watchDefaultInput(
+        [&firstHeard](std::optional<AudioInputDevice> device) { firstHeard.push_back(device); });
+    changeDefaultInput(Device { "usb:headset", "Headset" });
+    watch();
+    changeDefaultInput(std::nullopt);
+
+    EXPECT_EQ(firstHeard, (DeviceChanges { AudioInputDevice { "usb:headset", "Headset" } }));
+    EXPECT_EQ(watchedChanges, (DeviceChanges { std::nullopt }));
+    service->endDefaultInputWatch();
+}
+
+TEST_F(AudioCaptureServiceTest, EndedDefaultInputWatchHearsNothingAndCanBeginAgain)
+{
+    service->endDefaultInputWatch(); // harmless without a watch
+    watch();
+    service->endDefaultInputWatch();
+    service->endDefaultInputWatch();
+    EXPECT_EQ(input->observerCount(), 0u);
+    changeDefaultInput(Device { "usb:headset", "Headset" });
+    EXPECT_TRUE(watchedChanges.empty());
+
+    watch();
+    changeDefaultInput(std::nullopt);
+    EXPECT_EQ(watchedChanges, (DeviceChanges { std::nullopt }));
 }
 
 // What the buffer handler saw, on whichever thread it ran.
